The built-in English texts of the standard shapes window are typed in by hand next to their entry numbers, and a slip in a number goes unnoticed today. A default numbered outside the table is silently dropped, a repeated number silently replaces the earlier text, and a forgotten one leaves an empty caption or message. We want such slips to stop the build, along with a default that is itself empty, a named entry without a default, and language file line numbers that do not match the table. Texts and behaviour at run time must stay as they are.

The constructor fills the table by passing each row of `kDefaults` to `Set`, and `Set` stores a text only when `InTable` accepts the number. That test is right for callers, because the class promises that numbers outside the table are ignored. It is wrong for the built-in rows. Those are constants in this source, so a number that fails the test can only be a typing mistake, and the range test hides it.

Take the last row, 385 with "Zero Radius Not Permitted.". If someone types 485 instead, the file still compiles, `InTable(485)` is false and the text disappears. `Get(385)` then returns an empty string, so the message would probably appear blank. If the row is typed as 384, the result is worse. The row above it already sets 384 to "You must select a Pattern and enter", and the later row overwrites that. Entry 384 then reads "Zero Radius Not Permitted." and entry 385 is empty, so one wrong digit damages two texts.

A missing row is the third form of the same problem. The comment on the constructor says that numbers missing from the defaults, such as 320, stay empty until something sets them. So gaps are legitimate, and nothing distinguishes a deliberate gap from a row that was lost while the list was being reworked. A test that reads a handful of entries does not settle this for the rest.

All the data involved is known at compile time: `kDefaults` is already `constexpr`, and the limits `kFirstEntry` and `kLastEntry` are constants of the class. I therefore want the compiler to do the checking with `static_assert`. A runtime assertion in the constructor would use the same information later, and it would turn a source mistake into a failure of a running program. Making `Set` complain is no option either, because callers rely on it to ignore foreign numbers quietly.

The first check walks `kDefaults` and requires each number to lie in the table and to be greater than the one before it. Strictly ascending order rules out duplicates without a second loop, and the rows are already kept in that order. For the example with 485, `InTable` fails and the build stops. For the row mistyped as 384, the comparison of 384 with the previous 384 fails, and the build stops as well. `InTable` has to become `constexpr` for this, and its two comparisons stay as they are.

For gaps I need the intent written down, so I add a list of the numbers that are meant to have no English text, as inclusive ranges from 1 to 106 up to 386 to 418. The second check goes through all entries from 1 to 418 and requires each to be in exactly one of the two lists. An entry in neither list has been forgotten. An entry in both means that someone supplied a default and left the old range in place. If the row for 316 were lost, for instance, 316 would be in neither list and the build would stop, whereas today that entry simply reads as empty.

The cost of that list is a little upkeep: whoever gives 320 a default also has to take 320 out of the ranges. I accept that, because it is the moment at which the author states the intention, and forgetting it produces a compile error with a message, not a wrong caption. Merely checking that the numbers are contiguous would not work, since the existing gaps would fail it.

The lookup behind this check treats an empty text as no default at all. `Get` returns an empty string for an entry that was never filled, so a row with an empty text has no effect that anyone could observe and is most likely unfinished. The lookup also stops at the first number that is not below the one it wants. That depends on ascending order, which the first check establishes, and it keeps the compile-time work small. If the order is broken, the first check fails in any case, so a misleading answer from the lookup cannot let a bad table through.

The names in `text_entry` deserve the same care. The window and the script use those entries by name, and a name that pointed at a number without a default would pass the gap check if that number were listed as deliberately empty. So I assert that each of the nine names has a default. A name added there later has to be added to this assertion by hand, because C++17 offers no way to enumerate the constants of a namespace.

There is one more place where `Set` could swallow a text because two sets of numbers disagree: the language file. `kShapebookLanguageLines` maps lines 2001 to 2418 onto entries starting at 1. Today that fits exactly, because 2418 minus 2001 is 417 and so is 418 minus 1. If the line range grew alone, the surplus translations would be dropped by `Set`. If the table grew alone, its new entries could never be translated. Both sides are `constexpr`, so one assertion in front of `ApplyLanguageText` ties them together. The parsing calls themselves need no change.

With the defaults proven to lie in the table, the constructor can store each text directly by its number and no longer needs to go through `Set`. I prefer that to leaving the call in place, since a range test that cannot fail suggests that out-of-range defaults are tolerated. The stored strings are the same as before: for 107, both forms put "Corner Radius" at index 107. The comment at the top says that reading and writing share the range test, which is no longer true of the constructor, so it now names `Get` and `Set`. It also mentions the checks made during compilation.

Nothing changes for callers. No default text, no number and no result of `Get`, `Set` or the two language functions differs, and the public interface stays as it is. The only people who notice are those who change the defaults, the named entries or one of the ranges inconsistently, and they get a compile error whose message says which rule is broken.

The assertions act as tests themselves, because the file does not build when one of them fails. The existing expectations remain the guard for run time: 107 reads "Corner Radius", 316 and 322 keep their blanks, and 1 and 419 read as empty. To confirm that the checks bite, I would temporarily mistype a row as 485 and then as 384, empty its text, and finally remove it, and see the build fail each time. I would also watch for warnings about helper functions that are used only during compilation, in case the project's compilers are strict about them.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window's numbered texts: the constructor copies the English defaults into an array,
- * and later changes overwrite single entries. Reading and writing go through the same range test,
+ * and later changes overwrite single entries. Get and Set go through the same range test,
  * so a number outside the table reads as an empty text and is dropped when set. Language text,
  * whether passed as bytes or read from a file, is parsed by the settings library, which calls back
- * into Set. An entry for which no call comes keeps its earlier text.
+ * into Set. An entry for which no call comes keeps its earlier text. The defaults and the line
+ * numbers of the language file are checked against the table while this file compiles.
  */
 #include "shapebook/shape_text_table.h"
 
@@ -12,7 +13,8 @@
 namespace marvane::shapebook {
 namespace {
 
-// Blanks at either end belong to the texts: captions are laid out with them.
+// In ascending order, each number once. Blanks at either end belong to the texts: captions are
+// laid out with them.
 constexpr std::pair<int, std::string_view> kDefaults[] = {
     {107, "Corner Radius"},
     {316, "  or   Cancel to quit now."},
@@ -82,21 +84,81 @@
     {385, "Zero Radius Not Permitted."},
 };
 
+// The entries that have no English text on purpose, as first and last number of each run. An entry
+// that is given a default has to leave this list.
+constexpr std::pair<int, int> kWithoutDefault[] = {
+    {1, 106},
+    {108, 315},
+    {320, 320},
+    {327, 327},
+    {334, 334},
+    {374, 375},
+    {386, 418},
+};
+
 // Get returns a reference, so its empty answer must be an object that outlives the call; a
 // temporary would dangle.
 const std::string kEmpty;
 
 // Both ends are inside: 1 and 418 pass, 0 and 419 do not. The array has 419 places, so an entry
 // number is its own index and place 0 is never filled.
-bool InTable(int entry) {
+constexpr bool InTable(int entry) {
   return entry >= ShapeTextTable::kFirstEntry && entry <= ShapeTextTable::kLastEntry;
 }
 
+// Ascending order also rules out a number that is given twice.
+constexpr bool DefaultsAscendInTable() {
+  int previous = ShapeTextTable::kFirstEntry - 1;
+  for (const auto& [entry, text] : kDefaults) {
+    if (!InTable(entry) || entry <= previous) return false;
+    previous = entry;
+  }
+  return true;
+}
+
+// Relies on the ascending order. An empty default counts as none: Get could not tell the two apart.
+constexpr bool HasDefault(int entry) {
+  for (const auto& [number, text] : kDefaults) {
+    if (number >= entry) return number == entry && !text.empty();
+  }
+  return false;
+}
+
+constexpr bool MeantToBeEmpty(int entry) {
+  for (const auto& [first, last] : kWithoutDefault) {
+    if (entry >= first && entry <= last) return true;
+  }
+  return false;
+}
+
+// An entry in neither list was forgotten; an entry in both has a default that the other denies.
+constexpr bool EveryEntryIsInOneList() {
+  for (int entry = ShapeTextTable::kFirstEntry; entry <= ShapeTextTable::kLastEntry; ++entry) {
+    if (HasDefault(entry) == MeantToBeEmpty(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(DefaultsAscendInTable(),
+              "a default is numbered outside the table, out of order or twice");
+static_assert(EveryEntryIsInOneList(),
+              "an entry needs either a default that is not empty or a place in kWithoutDefault");
+static_assert(HasDefault(text_entry::kCornerRadius) && HasDefault(text_entry::kCancelToQuit) &&
+                  HasDefault(text_entry::kCreateOnLayer) &&
+                  HasDefault(text_entry::kPatternSelector) &&
+                  HasDefault(text_entry::kAllRequestedData) &&
+                  HasDefault(text_entry::kChooseRetry) &&
+                  HasDefault(text_entry::kDataEntryIncomplete) &&
+                  HasDefault(text_entry::kErrorPrefix) &&
+                  HasDefault(text_entry::kMustSelectPattern),
+              "an entry used by name has no default");
+
 }  // namespace
 
-// Numbers missing from the defaults, such as 320, stay empty until something sets them.
+// The defaults are known to lie in the table, so their numbers index it without a range test. The
+// entries in kWithoutDefault, such as 320, stay empty until something sets them.
 ShapeTextTable::ShapeTextTable() {
-  for (const auto& [entry, text] : kDefaults) Set(entry, text);
+  for (const auto& [entry, text] : kDefaults) entries_[static_cast<std::size_t>(entry)] = text;
 }
 
 // The reference points into the table, so a later Set of the same entry changes the text seen
@@ -110,6 +172,14 @@
   if (InTable(entry)) entries_[static_cast<std::size_t>(entry)] = std::string(text);
 }
 
+// The lines taken from the language file and the entries of the table have to pair off: Set would
+// drop the text of a surplus line, and a surplus entry could not be translated.
+static_assert(settings::kShapebookLanguageLines.first_entry == ShapeTextTable::kFirstEntry &&
+                  settings::kShapebookLanguageLines.last_line -
+                          settings::kShapebookLanguageLines.first_line ==
+                      ShapeTextTable::kLastEntry - ShapeTextTable::kFirstEntry,
+              "the lines of the language file do not match the entries of the table");
+
 settings::LanguageParseSummary ShapeTextTable::ApplyLanguageText(std::string_view bytes) {
   return settings::ParseLanguageFile(
       bytes, settings::kShapebookLanguageLines,
